The code that reads the IQS, REP and HOP chunks gives each table's layout twice. The head size and record size go into the size check, and each reader then works out record addresses from the same numbers again. If one of the two places changes alone, a chunk can pass the check and still be read from the wrong bytes. Each reader should state its table's layout once, and the checked layout should be the one its records are read by. Results, error texts and accepted files stay as they are.

readTable loads a chunk whose payload is a head ending in a record count, followed by that many records. It takes headSize and recordSize, reads the count from the last four bytes of the head, and insists that the payload size equals the head plus count times the record size. After that it hands back only a QByteArray and a quint32. The two sizes that gave the check its meaning are dropped on return.

So each of the three callers has to bring them back. readIqsLayout passes IqsHeaderSize and IqsBlockSize and then computes p + IqsHeaderSize + i * IqsBlockSize. readSections passes a bare 4 and RepSectionSize and then computes payload.constData() + 4 + i * RepSectionSize. readHOPChunk does the same with 4 and HopRecordSize. Nothing ties the pair in the call to the pair in the loop, and for REP and HOP the head size is an unnamed literal in both places.

Today the pairs agree, so no file is misread. The weakness is in what happens when they stop agreeing. Suppose someone gives the REP call a head of 8 bytes and forgets the loop. readTable then takes the count from byte 4 and accepts a payload of 8 + 16 * count bytes, but the loop still starts record 0 at byte 4, so the count field is read as the section's id. The size check passes, and the mistake only appears as odd sections or as a misleading message about sample positions.

I want the accepted payload to carry the layout it was accepted under. A small RecordTable struct holds payload, headSize, recordSize and count, and its record(i) returns the address of a record. readTable fills all four members, and its callers ask the table for record(i) instead of doing the arithmetic. Each caller then names its sizes in one place, the call to readTable.

Naming the literal 4 as a constant would be a smaller step, but the offset formula would still be written three times, and a caller could still pair the wrong constants. Going the other way, a template that parses records through a callback would hide more than it saves. The three loops do quite different things with their records: one fills a block that is already allocated, one builds a RepSection with its own checks, and one looks up an id. They share only the address of a record, so that is all I want to share.

Two examples show that the addresses do not move. A REP payload with two sections is 4 + 2 * 16 = 36 bytes. Section 1 is read at 4 + 1 * 16 = 20 under the present loop, and record(1) gives 20 with headSize 4 and recordSize 16. An IQS payload with three blocks is 12 + 3 * 16 = 60 bytes, and block 2 starts at byte 44 under both forms. If that IQS payload were 59 bytes long, readTable would refuse it with the same text as now, since the comparison and the arguments of the message keep their values.

A missing chunk needs care. At present readTable sets the count to 0 and returns true without touching the payload, so the loops in readSections and readHOPChunk do not run. I keep that by setting count to 0 before the isValid test, together with the two sizes. The payload is then empty, but record is not called, because each loop is bounded by table.count. readIqsLayout returns Absent for a missing chunk before it calls readTable at all, so that path is unaffected.

The integer types deserve a look as well. The loops now multiply a quint32 index by an int constant, which gives an unsigned product. In record I convert the index to int first. That is safe for any index below count in an accepted table, because the exact size match bounds the count by the payload, and readChunk refuses chunks above 16 MiB by default. The comment in readTable already makes this argument for the callers' int casts and record offsets, so I reword it to name record(). The size comparison itself stays in 64 bits, as a huge declared count must not wrap there.

RecordTable and readTable are details of the implementation, so the signatures of examineIqsWav, readREPChunk and readHOPChunk are untouched. The arbitrary waveform generator, which calls all three, gets the same lists and the same messages. I leave the extra sections->clear() calls and the per-record checks alone, since they have nothing to do with where a record lies.

A test should use tables with at least two records that differ in every field, because record 0 alone would not expose a wrong record size. For REP and HOP it should compare the ids in order, and for IQS the index and length of each block. It is also worth pinning that a payload one byte short is refused, and that a file without a REP or HOP chunk still gives true and an empty list. These hold before and after the change, which is what I want from a refactoring.

@@ -96,26 +96,40 @@
     return true;
 }
 
+// A chunk's payload together with the layout that readTable checked it against.
+struct RecordTable
+{
+    QByteArray payload;
+    int headSize = 0;
+    int recordSize = 0;
+    quint32 count = 0;
+
+    // The start of record i, which must be below count.
+    const char *record(quint32 i) const { return payload.constData() + headSize + int(i) * recordSize; }
+};
+
 // Reads a chunk whose payload is a fixed-size head ending in a record count,
 // followed by that many records. A missing chunk counts as one without records.
-bool readTable(QFile &file, const WavChunk &chunk, int headSize, int recordSize, QByteArray *payload,
-               quint32 *count, QString *error)
-{
-    *count = 0;
+bool readTable(QFile &file, const WavChunk &chunk, int headSize, int recordSize, RecordTable *table,
+               QString *error)
+{
+    table->headSize = headSize;
+    table->recordSize = recordSize;
+    table->count = 0;
     if (!chunk.isValid())
         return true;
-    if (!WavHeader::readChunk(&file, chunk, payload, error))
-        return false;
-    if (payload->size() < headSize)
+    if (!WavHeader::readChunk(&file, chunk, &table->payload, error))
+        return false;
+    if (table->payload.size() < headSize)
         return fail(error, tr("WAV chunk \"%1\" is too short").arg(QString::fromLatin1(chunk.id)));
-    *count = le32(payload->constData() + headSize - 4);
+    table->count = le32(table->payload.constData() + headSize - 4);
     // The size must match exactly: an IQS head of 12 bytes declaring 3 blocks of 16 needs 60
     // bytes. The product is formed in 64 bits so that a huge count cannot wrap to a fitting size.
-    // Afterwards count is bounded by the payload, which keeps the callers' int casts and record
-    // offsets in range.
-    if (quint64(payload->size()) != quint64(headSize) + quint64(*count) * quint64(recordSize))
+    // Afterwards count is bounded by the payload, which keeps the callers' int casts and the
+    // offsets formed by record() in range.
+    if (quint64(table->payload.size()) != quint64(headSize) + quint64(table->count) * quint64(recordSize))
         return fail(error, tr("WAV chunk \"%1\" holds %2 bytes, not the %3 records it declares")
-                               .arg(QString::fromLatin1(chunk.id)).arg(payload->size()).arg(*count));
+                               .arg(QString::fromLatin1(chunk.id)).arg(table->payload.size()).arg(table->count));
     return true;
 }
 
@@ -127,11 +141,10 @@
     const WavChunk chunk = header.chunk(WavChunkId::IqsHeader);
     if (!chunk.isValid())
         return IqsLayout::Absent;
-    QByteArray payload;
-    quint32 count = 0;
-    if (!readTable(file, chunk, IqsHeaderSize, IqsBlockSize, &payload, &count, error))
+    RecordTable table;
+    if (!readTable(file, chunk, IqsHeaderSize, IqsBlockSize, &table, error))
         return IqsLayout::Invalid;
-    const char *p = payload.constData();
+    const char *p = table.payload.constData();
     info->version = le32(p);
     info->blockStride = le32(p + 4);
     info->sampleRate = header.sampleRate();
@@ -147,14 +160,14 @@
         fail(error, tr("IQS block stride %1 is not a positive multiple of 4").arg(info->blockStride));
         return IqsLayout::Invalid;
     }
-    info->blocks.resize(int(count));
+    info->blocks.resize(int(table.count));
     const QString name = QFileInfo(path).fileName();
     // A block is no longer than the stride, so two blocks overlap only when the table
     // names the same one twice; taken twice, it would count samples the data lacks.
     QSet<quint32> indexes;
     quint64 bytes = 0;
-    for (quint32 i = 0; i < count; ++i) {
-        const char *record = p + IqsHeaderSize + i * IqsBlockSize;
+    for (quint32 i = 0; i < table.count; ++i) {
+        const char *record = table.record(i);
         IqsBlock &block = info->blocks[int(i)];
         block.index = le32(record);
         block.byteLength = le32(record + 4);
@@ -193,16 +206,15 @@
 bool readSections(QFile &file, const WavHeader &header, QVector<RepSection> *sections, QString *error)
 {
     sections->clear();
-    QByteArray payload;
-    quint32 count = 0;
-    if (!readTable(file, header.chunk(WavChunkId::Repeat), 4, RepSectionSize, &payload, &count, error))
+    RecordTable table;
+    if (!readTable(file, header.chunk(WavChunkId::Repeat), 4, RepSectionSize, &table, error))
         return false;
     const quint64 dataBegin = quint64(header.dataOffset());
     const quint64 dataEnd = dataBegin + header.dataSize();
     QSet<quint32> ids;
-    sections->reserve(int(count));
-    for (quint32 i = 0; i < count; ++i) {
-        const char *record = payload.constData() + 4 + i * RepSectionSize;
+    sections->reserve(int(table.count));
+    for (quint32 i = 0; i < table.count; ++i) {
+        const char *record = table.record(i);
         const RepSection section{le32(record), le32(record + 4), le32(record + 8), le32(record + 12)};
         // Positions count from the start of the file, not of the data. The lower bound is tested
         // before the subtraction, which is unsigned and would wrap for a position ahead of the
@@ -405,17 +417,16 @@
     QVector<RepSection> sections;
     if (!openIqWav(file, path, &header, error) || !readSections(file, header, &sections, error))
         return false;
-    QByteArray payload;
-    quint32 count = 0;
-    if (!readTable(file, header.chunk(WavChunkId::Hop), 4, HopRecordSize, &payload, &count, error))
+    RecordTable table;
+    if (!readTable(file, header.chunk(WavChunkId::Hop), 4, HopRecordSize, &table, error))
         return false;
     QSet<quint32> ids;
     for (const RepSection &section : qAsConst(sections))
         ids.insert(section.id);
     QVector<HopRecord> read;
-    read.reserve(int(count));
-    for (quint32 i = 0; i < count; ++i) {
-        const HopRecord hop{le32(payload.constData() + 4 + i * HopRecordSize)};
+    read.reserve(int(table.count));
+    for (quint32 i = 0; i < table.count; ++i) {
+        const HopRecord hop{le32(table.record(i))};
         if (!ids.contains(hop.afterSection))
             return fail(error, tr("HOP record names section %1, which the REP chunk does not list").arg(hop.afterSection));
         read.append(hop);
